The backwards search for the end record in zip_find_end_record is hard to follow. It picks the comment length out of the bytes at a bare offset of 20, copies the same record piecemeal, and depends on a check at the bottom of the loop to stop an unsigned index from wrapping. Make the search readable in terms of the record's own fields, with identical results for every archive.

The loop in zip_find_end_record walks backwards through the bytes in tail and treats each offset i as a possible Zip_End_Record. It copies four bytes into signature, and on a match it copies two bytes from i + 20 into comment_length. If the candidate is accepted, it copies the whole record again into found. The 20 is the position of comment_length in the packed 22-byte Zip_End_Record, but nothing in the loop says so. The struct already describes that layout, so the reader has to check a number that the type could supply.

The loop header adds a second difficulty. It has no condition, because i is unsigned and a plain i >= 0 would always be true. The real stop is the i == 0 test at the bottom, which also means that I cannot simply write continue for a candidate that does not match: that would skip the test and let i wrap. This is why the signature check has to wrap everything else in a nested block.

I prefer to copy the whole record once per candidate, through a small helper beside max_end_span, and then read record.signature and record.comment_length by name. Replacing 20 with offsetof would name the field but keep three separate copies. Reading the fields in place through uint32_t and uint16_t pointers would bring back the misaligned access that the present comment warns about, so memcpy stays and its explanation moves to the helper. Copying 22 bytes instead of 4 at each offset costs little, since max_end_span limits the search to 65557 bytes. For the loop I use the i-- > 0 form, starting one above the last offset where a record fits. The test comes before the decrement, so offset 0 is still tried, and continue becomes safe.

Take a span of 100. The present loop starts at i = 78, and the new one starts its counter at 79 and enters the body with 78. A signature at 78 with a comment length of 0 gives an end of 100, so both forms return the position base + 78. A signature at 60 with a comment length of 3 gives 85, which is short of the span, so both move on to lower offsets. A signature at 78 with a comment length of 4 gives 104, and both return std::nullopt at once. With a span of exactly 22, each form tries offset 0 and nothing else. Both starting values assume that span is at least the size of the record, so that requirement does not change.

The code that appends to an archive and the code that changes one also call zip_find_end_record, so the returned record and position must stay exactly as they are. A test should pin down a record with no comment, one with a comment, a stray signature whose comment ends early, a candidate that runs past the end, and an archive that consists of the end record alone. The last case matters most, because it is the one that a mistake at either end of the new loop's range would break.

@@ -16,6 +16,14 @@
 // The end record's comment length is 16 bits, so a record further from the end than
 // this can never have its comment end exactly at the end of the file.
 constexpr uint64_t max_end_span = sizeof(Zip_End_Record) + 0xFFFF;
+
+// The bytes at `offset` as an end record; a whole record must fit there. They are copied with
+// memcpy because a candidate can start at any offset, where reading in place could be misaligned.
+Zip_End_Record end_record_at(const std::vector<uint8_t>& tail, uint64_t offset) {
+    Zip_End_Record record;
+    std::memcpy(&record, tail.data() + offset, sizeof record);
+    return record;
+}
 
 // Logs the message prefixed with the archive's display name and always returns false, so callers
 // can return its result directly.
@@ -66,28 +74,17 @@
 
     // Backwards from the last place a record fits. A candidate whose comment would run
     // past the end ends the search: the archive is not trusted to have a real one before.
-    for (uint64_t i = span - sizeof(Zip_End_Record);; --i) {
-        // The bytes are copied with memcpy because a candidate can start at any offset, where
-        // reading a uint32_t directly could be misaligned.
-        uint32_t signature;
-        std::memcpy(&signature, tail.data() + i, 4);
-        if (signature == zip_end_signature) {
-            uint16_t comment_length;
-            std::memcpy(&comment_length, tail.data() + i + 20, 2);
-            // A candidate counts only when its record plus its stated comment ends exactly at the
-            // file's end. One that ends earlier is skipped as a stray signature inside other data.
-            const uint64_t end = i + sizeof(Zip_End_Record) + comment_length;
-            if (end > span) return std::nullopt;
-            if (end == span) {
-                Zip_End found;
-                std::memcpy(&found.record, tail.data() + i, sizeof(Zip_End_Record));
-                found.position = base + i;
-                return found;
-            }
-        }
-        // i is unsigned, so the search stops here rather than letting --i wrap around.
-        if (i == 0) return std::nullopt;
-    }
+    // i is tested before it is decremented, so offset 0 is the last one tried.
+    for (uint64_t i = span - sizeof(Zip_End_Record) + 1; i-- > 0;) {
+        const Zip_End_Record record = end_record_at(tail, i);
+        if (record.signature != zip_end_signature) continue;
+        // A candidate counts only when its record plus its stated comment ends exactly at the
+        // file's end. One that ends earlier is skipped as a stray signature inside other data.
+        const uint64_t end = i + sizeof record + record.comment_length;
+        if (end > span) return std::nullopt;
+        if (end == span) return Zip_End{record, base + i};
+    }
+    return std::nullopt;
 }
 
 // Fills zip->entries and zip->tree from the central directory, checking each record against the
